The layering tests are meant to read every #include of the engine's sources, but some includes get past them. An include of an engine header in angle brackets is skipped, so a file in values could pull in builtins unnoticed. A path such as "values/../builtins/builtins.h" is judged by its first folder and accepted.

The tests should judge engine headers in both forms, leave standard library headers alone, and reject paths that contain "." or ".." steps. A failure should also give the line of the include. How includes are read from a source text should have its own test.

The walk finds includes with a regex that requires a double quote after the word include. Anything in angle brackets fails the match and the loop continues. If the engine folder is on the include path, which the folder-qualified header names suggest, the compiler probably accepts <builtins/builtins.h> just as readily as the quoted form. A layering violation can therefore pass the test through a change of punctuation.

The second hole is in Objection. It takes the folder of a header from FirstComponent, which is the text before the first slash. For "values/../builtins/builtins.h" that text is "values", although the path leads to builtins. The public header branch has the same weakness, because "symcalc/../values/value.h" starts with symcalc and gets an empty objection.

Simply widening the regex to accept angle brackets is not enough. Objection would then receive "vector" and answer that folder vector is in no layer, or it would accuse a public header of reaching into the engine. The reader has to decide which bracketed headers belong to the engine. I keep one in three cases: its first component has a rank in kLayers, it is symcalc, or the path contains a dot step. Any other bracketed header is taken to be a standard or third-party header and is skipped. Quoted includes are all judged, as they are today, so an unqualified "helpers.h" still reaches the rule and is still objected to.

For the dot steps I consider normalising the path with lexically_normal and judging the result. That would handle "values/../builtins/builtins.h", but it would also begin to accept "./syntax/parser.h" from an api file, which the rule refuses today because a folder named "." is in no layer. A test should not become looser while I close a gap in it. Refusing any "." or ".." step is stricter and easier to explain, and it fits the folder-qualified names in the existing cases. HasDotStep compares whole path components, so the dot in "value.h" does not trigger it.

The check sits in Objection right after the two folders are computed, before the branch for public headers. That position matters, because the branch returns early and would otherwise still let "symcalc/../values/value.h" through. A leading ".." is refused already, and the one difference there is the explanation, which now speaks of the path's steps instead of an unknown folder.

Take the line #include <builtins/builtins.h> in values/records.cpp. Under the present lines regex_search returns false, the include is not counted and nothing is reported. Under the new lines EngineIncludes returns it, because builtins has rank 2. Objection then compares 2 with the rank 0 of values and answers "values lies below builtins". The line #include <vector> in the same file is matched by the wider regex, but it has no rank, is not symcalc and has no dot step, so it is dropped.

Take also the pair values/records.cpp and "values/../builtins/builtins.h". At present both folders come out as values, the ranks are equal and the objection is empty, so the include is allowed. With the new check the second component is "..", and the objection reads "its path steps through . or ..". The case table pins this pair, the matching one for a public header, and "./syntax/parser.h" from api/api.cpp, so a later move to normalising would have to be deliberate.

I move the reading into a function that takes a std::istream instead of leaving it inside the walk. The walk only ever sees the real sources, and these presumably contain no badly written include, so it cannot show that the reader would notice one. With a stream parameter, a std::istringstream can supply a small source text, while the walk passes its std::ifstream unchanged.

The reader's own test should cover what the wider regex could get wrong. It mixes quoted and bracketed engine headers with <vector> and <sys/types.h>, and it has spaces around the hash sign, a blank line, a line comment that holds an include, an unqualified quoted name and a bracketed path that starts with "..". Comparing the whole list in order catches a missing entry as well as an unwanted one. Each expected entry carries its line number, so the counting is tested too, including that skipped lines still count.

The walk reports the line because it now comes at no extra cost, and a message with the file and the line takes the reader straight to the include. The two minimum counts at the end keep their meaning. Each quoted include that is counted today is still counted, and bracketed ones can only add to the number. Standard library headers stay out of the count, so they cannot hide a walk that finds few engine includes.

What remains to be confirmed is the state of the sources themselves. If an engine file already has an upward include in brackets or a dotted path, the walk will now fail on it, and rightly so. I consider that unlikely given how regular the header names in the cases are, but running the test against the tree settles it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Whether a step of `path` is "." or "..". The first component of such a path
+// need not be the folder that the path leads to.
+bool HasDotStep(const std::string& path) {
+  for (const fs::path& step : fs::path(path))
+    if (step == "." || step == "..") return true;
+  return false;
+}
+
 std::optional<int> RankOf(const std::string& folder) {
   for (const Layer& l : kLayers)
     if (folder == l.folder) return l.rank;
@@ -38,6 +47,7 @@
 std::string Objection(const std::string& file, const std::string& header) {
   const std::string from = FirstComponent(file);
   const std::string to = FirstComponent(header);
+  if (HasDotStep(header)) return "its path steps through . or ..";
   if (from == "include") return to == "symcalc" ? "" : "a public header reaches into the engine";
   const std::optional<int> fromRank = RankOf(from);
   if (!fromRank) return "folder " + from + " is in no layer";
@@ -45,6 +55,50 @@
   const std::optional<int> toRank = RankOf(to);
   if (!toRank) return "folder " + to + " is in no layer";
   return *toRank > *fromRank ? from + " lies below " + to : "";
+}
+
+struct Include {
+  std::string header;
+  int line;
+};
+
+// The includes of `in` that the rule has to judge: all those in quotes, and
+// those in angle brackets that name a layer or the public headers, or that
+// have a dot step. Other angle brackets name headers from outside the engine.
+std::vector<Include> EngineIncludes(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!std::regex_search(text, m, include)) continue;
+    const bool quoted = m[1].matched;
+    const std::string header = m[quoted ? 1 : 2].str();
+    const std::string folder = FirstComponent(header);
+    if (!quoted && folder != "symcalc" && !RankOf(folder) && !HasDotStep(header)) continue;
+    found.push_back({header, line});
+  }
+  return found;
+}
+
+TEST(Layering, ReaderFindsTheIncludesToJudge) {
+  std::istringstream in(
+      "#include \"values/value.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include <builtins/builtins.h>\n"
+      "#include <symcalc/engine.h>\n"
+      "#include <sys/types.h>\n"
+      "// #include \"api/anything.h\"\n"
+      "#include \"helpers.h\"\n"
+      "#include <../syntax/parser.h>\n");
+  std::vector<std::string> found;
+  for (const Include& i : EngineIncludes(in))
+    found.push_back(std::to_string(i.line) + " " + i.header);
+  const std::vector<std::string> expected = {"1 values/value.h", "4 builtins/builtins.h",
+                                             "5 symcalc/engine.h", "8 helpers.h",
+                                             "9 ../syntax/parser.h"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Layering, RuleJudgesIncludes) {
@@ -63,6 +117,9 @@
       {"include/symcalc/engine.h", "values/value.h", false},
       {"misc/helpers.cpp", "values/value.h", false},
       {"eval/helpers.cpp", "misc/helpers.h", false},
+      {"values/records.cpp", "values/../builtins/builtins.h", false},
+      {"include/symcalc/engine.h", "symcalc/../values/value.h", false},
+      {"api/api.cpp", "./syntax/parser.h", false},
       {"state/engine_state.h", "eval/like_table.h", true},
       {"eval/coefficients.h", "state/engine_state.h", true},
       {"syntax/parser.cpp", "builtins/builtins.h", true},
@@ -76,7 +133,6 @@
 
 TEST(Layering, NoEngineFileIncludesAHigherLayer) {
   const fs::path root = SYMCALC_ENGINE_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
   int includes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -85,13 +141,10 @@
     ++files;
     const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
+    for (const Include& i : EngineIncludes(in)) {
       ++includes;
-      const std::string why = Objection(file, m[1]);
-      EXPECT_TRUE(why.empty()) << file << " includes " << m[1] << ": " << why;
+      const std::string why = Objection(file, i.header);
+      EXPECT_TRUE(why.empty()) << file << ":" << i.line << " includes " << i.header << ": " << why;
     }
   }
   // The walk found the sources: an empty walk would pass vacuously.
